The tests for Util's registry, folder and environment helpers mostly look at the thing a call names and say too little about what lies beside it. A registry write that also lands in the user's hive, a removal that reaches a sibling value or a sibling folder, or a lookup that accepts the start of a variable's name could pass unnoticed. Please cover those cases. Also cover hidden files, empty folders, links to files and broken links when a tree is removed, and check that files outside the tree keep their contents. Existing checks must stay as they are.

The helpers under test work on shared state: the machine hive, folder trees on disk and, for the lookup, the process environment. For code like that, a test has to show two things. The call must do what it says, and it must leave everything else as it was. The present checks are good on the first point and thin on the second.

The removal of a missing value shows this well. The test expects code 2 and the text "RegDeleteValue failed.", and then asserts that the key nova exists, because the key is created on the way to the deletion. It does not say what the key holds or which view received it. A helper that wrote an empty placeholder value before deleting, or that created the key in both views, would still pass. Two more reads close that gap: valueNames of nova is empty, and keyExists with RegistryView::Bits32 is false.

The other registry cases need a key with several values in it, so they get a test and a key of their own, SOFTWARE\keyhub-teste\valores. I write the default value, "caminho" and "versao", and then write "caminho" again. The default value must still read "padrao", "versao" must still read "1", and "caminho" must have gone from "/primeiro" to "/segundo". A write that ignored the value name would leave the default value with the last text written, and the first of those reads would catch it.

The hive needs a negative check. Reading a value back from LocalMachine proves that it arrived there, but not that it arrived only there. A helper that wrote to both hives would satisfy every LocalMachine read. I therefore also ask that the key does not exist below CurrentUser. The key belongs to this test alone, so no other write should put it there.

The views deserve the same care on removal. At that point "caminho" exists in the default view and not in the 32-bit one. Asking for its removal with the flag set must give code 2 and the same message as the missing value in nova, and the default view must still read "/segundo". That follows from the contract in the header, which gives code 2 for a value that does not exist, and from Registry keeping the keys below SOFTWARE separate for each view. A fallback to the other view would return 0 and lose the value, and both checks would fail.

Next I put "/terceiro" in the 32-bit view and remove "caminho" from the default view. The call must succeed, so codigoDe gives 0 and leaves the cleared mensagem empty. The default view then has no "caminho", the 32-bit view still reads "/terceiro", and the two sibling values are unchanged. A second removal in the default view gives 2 again, because the value is now missing. The test ends by removing the 32-bit value. Without that step, running the test twice in one process would break the earlier expectation that the 32-bit view has no "caminho".

For the environment, the loop already compares variavelAmbiente("KEYHUB_TESTE_VAR") with the value that was set. The weakness is in the name. An implementation that scanned the environment and compared only as many characters as the requested name has would pass that comparison. Asking for "KEYHUB_TESTE_VA" inside the same loop exposes it. With the long value set, a prefix match would return something that starts with "R=" or the text after it, whereas the right answer is empty text, since no variable has that name. The check runs for the unset and empty values too, at no extra cost.

In the tree removal, the entries around "topo" are ordinary files and the folders that hold them. The header promises that the folder goes with everything below it, so I add a hidden file, "/a/.oculto", and two nested folders without any file, "/vazia/vazia". A walk that skips names beginning with a dot, or one that only visits folders where it finds files, would leave something behind. The existing check that pasta no longer exists already detects both, so these entries need no assertion of their own.

Links are the place where a removal can do harm outside its tree. The test already has a link to a folder, "/a/atalho". I add a link to a file outside, which must be removed without touching its target, and a link whose target does not exist. The broken link matters because a check that follows links reports it as absent. Code that asks whether an entry exists before deleting it would skip the link, and the folder that contains it could then not be removed.

After the removal, the only statement about the outside is that "intocado" exists. Existence is weaker than the comment's claim that what the link points at stays. If the file were emptied through some path, fs::exists would still return true and the test would pass. Comparing readFile with "4" fails in that situation, because an emptied file reads as empty text. I keep the existence check and add the content comparison for "intocado" and for the new target "alvo", which holds "6".

Sibling folders need a separate case, because the tree test removes a whole fresh folder, and the one folder it sets up next to it has a name that begins differently. The new test removes only "/velha" inside a folder that also holds "/velha-2" and "velha.txt". Both names begin with the removed folder's name, so a removal that matched paths by their beginning would take them as well. Afterwards existeArquivo must deny "/velha", todosDiretorios must give exactly "velha-2", and both files must keep their contents. That list has a single entry, so it needs no sorting.

I considered putting all of this into the existing tests, but the registry part in particular needs its own starting state, and a failure in a test named after the rule is easier to read. I also leave two tempting cases out. One is a read-only file below the removed folder, and the other is a link to a folder in the listing of subfolders. The header does not settle the second, and the first would depend on how closely the helper follows the rules of another system. A test should not fix behaviour that nobody has decided on.

Nothing in the program has to change for this. The checks rest on the contracts in the headers and on calls the tests already use, plus valueNames, readFile and fs::create_symlink, which come with headers that are already included. The opening comment of the file describes what the tests look at, so it should also say that the neighbours of a call's target are checked.

@@ -2,7 +2,8 @@
  * Checks the registry helpers and the folder helpers of Util. The registry tests write through
  * Util and read back through the platform's Registry, so a value put in the wrong hive or view
  * shows up. The folder tests work on real trees in fresh folders and look at what is left on disk,
- * and one runs into files the system will not delete.
+ * and one runs into files the system will not delete. Both groups also look at the neighbours of
+ * what a call names, which must stay as they were.
  */
 #include <ExcecaoSO.h>
 #include <Qor/KMS/Util.h>
@@ -60,6 +61,48 @@
     EXPECT_EQ(2, codigoDe([&] { Util::removeWindowsRegistry(nova, "valor", false); }, mensagem));
     EXPECT_EQ("RegDeleteValue failed.", mensagem);
     EXPECT_TRUE(reg.keyExists(RegistryHive::LocalMachine, nova));
+    // The new key holds no value, and only the view of the call gets it.
+    EXPECT_TRUE(reg.valueNames(RegistryHive::LocalMachine, nova).empty());
+    EXPECT_FALSE(reg.keyExists(RegistryHive::LocalMachine, nova, RegistryView::Bits32));
+}
+
+TEST(UtilRegistro, ACallChangesOnlyTheValueItNames)
+{
+    const std::string chave = "SOFTWARE\\keyhub-teste\\valores";
+    Registry& reg = *Registry::system();
+    // The default value and two named ones share the key. The second write to "caminho" replaces
+    // that value and leaves the other two alone.
+    Util::setWindowsRegistry(chave, "", "padrao", false);
+    Util::setWindowsRegistry(chave, "caminho", "/primeiro", false);
+    Util::setWindowsRegistry(chave, "versao", "1", false);
+    Util::setWindowsRegistry(chave, "caminho", "/segundo", false);
+    EXPECT_EQ("padrao", reg.getString(RegistryHive::LocalMachine, chave, ""));
+    EXPECT_EQ("/segundo", reg.getString(RegistryHive::LocalMachine, chave, "caminho"));
+    EXPECT_EQ("1", reg.getString(RegistryHive::LocalMachine, chave, "versao"));
+    // A value written to both hives would pass the reads above.
+    EXPECT_FALSE(reg.keyExists(RegistryHive::CurrentUser, chave));
+
+    // The value exists, but not in the 32-bit view: the removal there fails and does not fall
+    // back to the other view.
+    std::string mensagem;
+    EXPECT_EQ(2, codigoDe([&] { Util::removeWindowsRegistry(chave, "caminho", true); }, mensagem));
+    EXPECT_EQ("RegDeleteValue failed.", mensagem);
+    EXPECT_EQ("/segundo", reg.getString(RegistryHive::LocalMachine, chave, "caminho"));
+
+    // With the value in both views, a removal takes it from one and spares the other values.
+    Util::setWindowsRegistry(chave, "caminho", "/terceiro", true);
+    mensagem.clear();
+    EXPECT_EQ(0, codigoDe([&] { Util::removeWindowsRegistry(chave, "caminho", false); }, mensagem));
+    EXPECT_EQ("", mensagem);
+    EXPECT_FALSE(reg.getString(RegistryHive::LocalMachine, chave, "caminho"));
+    EXPECT_EQ("/terceiro", reg.getString(RegistryHive::LocalMachine, chave, "caminho", RegistryView::Bits32));
+    EXPECT_EQ("padrao", reg.getString(RegistryHive::LocalMachine, chave, ""));
+    EXPECT_EQ("1", reg.getString(RegistryHive::LocalMachine, chave, "versao"));
+
+    // Once removed, the value is missing like one that was never written.
+    EXPECT_EQ(2, codigoDe([&] { Util::removeWindowsRegistry(chave, "caminho", false); }, mensagem));
+    // The 32-bit view ends without the value, as a repeated run of this test expects it.
+    Util::removeWindowsRegistry(chave, "caminho", true);
 }
 
 TEST(UtilPastas, ExistenceSubfoldersAndEnvironment)
@@ -88,6 +131,8 @@
                                                      Qor::Test::ScopedEnv::Valor(longo)}) {
         Qor::Test::ScopedEnv variavel("KEYHUB_TESTE_VAR", valor);
         EXPECT_EQ(valor.value_or(""), Util::variavelAmbiente("KEYHUB_TESTE_VAR"));
+        // The start of a variable's name is not that variable.
+        EXPECT_EQ("", Util::variavelAmbiente("KEYHUB_TESTE_VA"));
     }
 }
 
@@ -98,19 +143,47 @@
     Qor::Test::writeFile(pasta + "/a/b/c/fundo", "1");
     Qor::Test::writeFile(pasta + "/a/meio", "2");
     Qor::Test::writeFile(pasta + "/topo", "3");
+    // A hidden file and folders without any file belong to the tree like the rest.
+    Qor::Test::writeFile(pasta + "/a/.oculto", "5");
+    fs::create_directories(pasta + "/vazia/vazia");
     // A link to a folder outside is removed as a link; what it points at stays.
     const std::string fora = Qor::Test::freshFolder("fora-da-arvore");
     Qor::Test::writeFile(fora + "/intocado", "4");
     // If the removal followed the link, it would delete the file "intocado" outside the tree.
     fs::create_directory_symlink(fora, pasta + "/a/atalho");
+    // A link to a file is treated alike, and a link whose target is missing has to go too.
+    Qor::Test::writeFile(fora + "/alvo", "6");
+    fs::create_symlink(fora + "/alvo", pasta + "/a/b/atalho-arquivo");
+    fs::create_symlink(fora + "/nada", pasta + "/atalho-quebrado");
 
     Util::limpaDiretorio(pasta);
     // The folder itself goes too, not just its contents.
     EXPECT_FALSE(fs::exists(pasta));
     EXPECT_TRUE(fs::exists(fora + "/intocado"));
+    // A file emptied through its link would still exist, so the contents count as well.
+    EXPECT_EQ("4", Qor::Test::readFile(fora + "/intocado"));
+    EXPECT_EQ("6", Qor::Test::readFile(fora + "/alvo"));
 
     // A missing folder is nothing to do.
     Util::limpaDiretorio(pasta);
+}
+
+TEST(UtilPastas, RemovingASubfolderLeavesItsSiblings)
+{
+    const std::string pasta = Qor::Test::freshFolder("irmas");
+    fs::create_directories(pasta + "/velha/dentro");
+    fs::create_directories(pasta + "/velha-2");
+    Qor::Test::writeFile(pasta + "/velha/dentro/fundo", "1");
+    // Both siblings begin with the name of the removed folder, so a removal that compared only
+    // the start of a path would take them along.
+    Qor::Test::writeFile(pasta + "/velha-2/ficou", "2");
+    Qor::Test::writeFile(pasta + "/velha.txt", "3");
+
+    Util::limpaDiretorio(pasta + "/velha");
+    EXPECT_FALSE(Util::existeArquivo(pasta + "/velha"));
+    EXPECT_EQ((std::list<std::string>{"velha-2"}), Util::todosDiretorios(pasta));
+    EXPECT_EQ("2", Qor::Test::readFile(pasta + "/velha-2/ficou"));
+    EXPECT_EQ("3", Qor::Test::readFile(pasta + "/velha.txt"));
 }
 
 TEST(UtilPastas, AFileThatCannotBeDeletedStopsTheRemoval)
